StatusSummary::Write is meant to print its five lines even for a partial status document, but it throws and prints nothing when healthy is not a boolean or when the document is not a JSON object. A status that is slightly off is when an operator most needs the summary. In both cases the lines should still print: the first reads NOT SERVING, and figures that cannot be found show as "?". An uptime that is negative or too large to convert should also show as "?" instead of a meaningless duration. Summaries of well-formed documents must stay as they are.

The comment at the top of the file promises that a partial document still prints every line, and the header says that figures missing from the document show as "?". Figure keeps that promise, because its loop checks is_object and contains before each step and returns "?" when either fails. Write does not keep it. Its first statement is status.value("healthy", false), and that default only covers an absent key. If healthy is present with another type, nlohmann::json throws a type_error on the conversion, and if status itself is not an object, value throws as well.

The position of that call makes the failure total. It runs before anything is streamed to out, so one odd field costs the reader all five lines. Take a document with "healthy": "yes", "health": "ok" and "uptimeSeconds": 3725. Today Write throws at the healthy lookup, although the other two values are perfectly usable. After the change the first line reads "NOT SERVING: ok" and the uptime reads "1 h 2 min".

The cause is that the file has several ways of looking up a value. Figure walks a path, Uptime uses contains and operator[], and Mebibytes and Write use value with a default. Only the last form throws on a document that is not an object, so a fix in Write alone would let such a document get as far as Mebibytes and fail there, after most of the text has been assembled into the stream. I therefore want one lookup that never throws on a document's shape, and I want all of these functions to use it. The loop in Figure is already that lookup, so I move it into Find, which returns a pointer to the value or nullptr, and Figure turns nullptr into "?".

Uptime and Mebibytes both need the value only if it is a number, and both read it as a double. A small Number helper on top of Find returns std::optional<double> and gives them one check instead of two. The file already uses nested namespace definitions, which are C++17, so std::optional is available and only its include is new. Mebibytes also loses the json::object() default and the copy of the process object that value returns, and with them the comment about the lifetime of the temporary.

I consider wrapping the healthy lookup in a try block and falling back to false. That would repair the symptom, but it would hide the type check behind an exception and leave the lookup in Mebibytes as it is. An explicit is_boolean test says what is accepted. Anything other than a boolean true reads as not serving, which extends the rule that already applies to an absent key. I do not accept 1 or "true" as healthy, because a health line should not guess in the optimistic direction.

Uptime has a second problem in the same area. It accepts any number and casts the double to uint64_t, and that cast is undefined when the truncated value does not fit the type. For uptimeSeconds of -5 there is no defined result, and in practice the output is probably an enormous duration. The same applies to 1e300, which is a valid JSON number. Both should give "?", so I test that the value is at least 0 and below 2^64 before the cast. I write the test as a negated range, so that a NaN in a document built in code fails it too.

One small case changes with that test. An uptime of -0.5 truncates to 0 today and prints "0 s", and it will print "?". I think that is right, since a negative uptime is wrong whatever its size. I leave the sign of residentBytes alone, because dividing a negative double is well defined and prints a visibly negative figure. For an ordinary value such as 52428800 the division and the formatting stay the same, so it still prints "50.0".

CtlCommand calls Write with the status and a string made of the host and the port, and neither the signature nor the argument types change. What still has to be checked is whether the command relies on an exception from Write to reject a reply that is valid JSON but not an object. After the change such a reply gives a summary that starts with "NOT SERVING: ?" instead of an exception.

Tests should pin down the cases that throw today: healthy as a string, as null and as a number, and a whole document that is an array. Each should give five lines beginning with NOT SERVING, and the array should show "?" for the uptime and the resident memory. Uptimes of -5 and 1e300 should give "?", while 0 should still give "0 s". A complete document with healthy set to true should be compared against its full text, so that moving the lookup cannot alter normal output.

@@ -1,13 +1,16 @@
 /*
- * Formats the service's JSON status as five lines of text on out. For each figure, Write calls one
- * of three helpers. Figure walks a path of keys and prints the value, Uptime turns uptimeSeconds
- * into two units, and Mebibytes converts process.residentBytes. Each gives "?" when its value is
- * missing or of the wrong kind, so a partial document still prints every line.
+ * Formats the service's JSON status as five lines of text on out. Every lookup goes through Find,
+ * which walks a path of keys and does not throw on a document of the wrong shape. Figure prints
+ * the value at a path, or "?" when there is none. Uptime turns uptimeSeconds into two units and
+ * Mebibytes converts process.residentBytes; both give "?" when the value is missing or unusable.
+ * Write takes anything but a true healthy as not serving, so a partial document still prints
+ * every line.
  */
 #include "StatusSummary.h"
 
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,15 +19,29 @@
 
 using nlohmann::json;
 
-// The value at the path of keys as text, or "?".
-std::string Figure(const json& document, std::initializer_list<const char*> path) {
+// The value at the path of keys, or nullptr when there is none.
+const json* Find(const json& document, std::initializer_list<const char*> path) {
   const json* at = &document;
   for (const char* key : path) {
     // A missing key anywhere along the path, or a step into a value that is not an object, ends
-    // the walk with "?".
-    if (!at->is_object() || !at->contains(key)) return "?";
+    // the walk.
+    if (!at->is_object() || !at->contains(key)) return nullptr;
     at = &(*at)[key];
   }
+  return at;
+}
+
+// The number at the path of keys, or nothing when it is missing or of another kind.
+std::optional<double> Number(const json& document, std::initializer_list<const char*> path) {
+  const json* at = Find(document, path);
+  if (at == nullptr || !at->is_number()) return std::nullopt;
+  return at->get<double>();
+}
+
+// The value at the path of keys as text, or "?".
+std::string Figure(const json& document, std::initializer_list<const char*> path) {
+  const json* at = Find(document, path);
+  if (at == nullptr) return "?";
   // Strings print without JSON quotes and floats print with one decimal, so 2.345 gives "2.3".
   // Integers, booleans, null, arrays and objects print as compact JSON.
   if (at->is_string()) return at->get<std::string>();
@@ -37,11 +54,13 @@
 }
 
 std::string Uptime(const json& document) {
-  const json* seconds = document.contains("uptimeSeconds") ? &document["uptimeSeconds"] : nullptr;
-  if (seconds == nullptr || !seconds->is_number()) return "?";
+  const std::optional<double> seconds = Number(document, {"uptimeSeconds"});
+  // A negative uptime is meaningless, and 2^64 or more does not fit the cast below. The negated
+  // range also turns away NaN.
+  if (!seconds || !(*seconds >= 0 && *seconds < 18446744073709551616.0)) return "?";
   // Fractions are dropped before the units are picked. Example: 3725 s gives "1 h 2 min", and
   // 90061 s gives "1 d 1 h".
-  const auto total = static_cast<uint64_t>(seconds->get<double>());
+  const auto total = static_cast<uint64_t>(*seconds);
   if (total < 60) return std::to_string(total) + " s";
   if (total < 3600) return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
   if (total < 86400) return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min";
@@ -49,22 +68,22 @@
 }
 
 std::string Mebibytes(const json& document) {
-  // The default object covers a missing process key. The const reference extends the life of the
-  // temporary that value returns.
-  const json& process = document.value("process", json::object());
-  if (!process.contains("residentBytes") || !process["residentBytes"].is_number()) return "?";
+  const std::optional<double> bytes = Number(document, {"process", "residentBytes"});
+  if (!bytes) return "?";
   std::ostringstream text;
   // 1048576 is 2^20, so 52428800 bytes print as "50.0".
-  text << std::fixed << std::setprecision(1) << process["residentBytes"].get<double>() / 1048576;
+  text << std::fixed << std::setprecision(1) << *bytes / 1048576;
   return text.str();
 }
 
 }  // namespace
 
 void StatusSummary::Write(std::ostream& out, const json& status, const std::string& admin) {
-  // A document without a healthy key reads as not serving.
-  const bool healthy = status.value("healthy", false);
-  out << (healthy ? "healthy" : "NOT SERVING") << ": " << Figure(status, {"health"}) << "\n"
+  // Only a boolean true reads as serving. A missing healthy key, a value of another kind and a
+  // document that is not an object all read as not serving.
+  const json* healthy = Find(status, {"healthy"});
+  const bool serving = healthy != nullptr && healthy->is_boolean() && healthy->get<bool>();
+  out << (serving ? "healthy" : "NOT SERVING") << ": " << Figure(status, {"health"}) << "\n"
       << "Vantrose Directory Service " << Figure(status, {"version"}) << ", up "
       << Uptime(status) << "; ports " << Figure(status, {"ports", "requests"})
       << " (requests), " << Figure(status, {"ports", "callbacks"}) << " (callbacks), " << admin
